On the Deployment page, a designer who nudges the value slider or the value rise slider often cannot get the design's earlier figure back, because that figure usually lies between two slider steps. Even a small accidental move then costs the number the design was opened with. Bringing either knob back to just under half a slider step from where it stood when the page was opened should put it exactly there and restore the design's exact figure. This applies to figures within the slider's range. Moving one step away must still work, and the design still counts as modified.

MoveValueSlider copies slider.Value straight into CurrentDesign.Value, and MoveValueRiseSlider multiplies slider.Value by the class's ValueBase and stores the product in CurrentDesign.ValueLvl. Neither handler knows what the design held before the knob moved. ShowDeploymentPage passes d.Value and the ratio of d.ValueLvl to the base into the two sliders, so the knobs start at the design's own figures, but those figures are forgotten as soon as a handler overwrites them.

This matters because the sliders move in steps. The value slider runs from the whole part of half the base to the whole part of one and a half times the base, with a step of roughly 0.67 percent of the base, and the rise slider moves in steps of 0.0025. The GUI probably counts those steps from the lower end, so a figure that came from a design file has no reason to fall on one of them. CreatePageSlider can still show such a figure when the page opens, yet after one move the knob only visits the neighbouring steps.

Take a class base of 1000, which gives a value slider from 500 to 1500 with step 6, and a design whose Value is 700. The neighbouring steps are 698 and 704. With the present lines, a knob brought back to 698 stores 698, and 700 is out of reach. With the new lines, 698 is 2 away from 700 and the reach is 0.49 times 6, which is 2.94, so slider.Value becomes 700 and the design gets 700 again. At 704 the distance is 4, so 704 is stored as it is today.

The rise behaves the same way. With the same base and a ValueLvl of 51, the page opens with a ratio of 0.051. If the knob comes back to 0.05, the present code stores 50. The new code sees a distance of 0.001 against a reach of 0.001225 and restores 51, while a knob at 0.0525 still gives 52.5. For a held rise I restore the stored ValueLvl itself instead of multiplying the ratio by the base again, because dividing and multiplying in floating point can miss the first number by a rounding error.

I considered making the steps finer, but the ranges come from ValueSliderRange and ValueRiseSliderRange, which are shared declarations with documented rules, and a finer step would still miss fractional figures. Holding at the class's base value would be simpler because it needs no state, but it would only help designs that sit exactly at the base. The figure the designer is most likely to want back is the one the page opened with, so ShowDeploymentPage records it in a small file-local struct each time it builds the sliders. The record therefore always belongs to the design and class that those sliders were made for.

The reach has to stay under half a step. If a knob leaves the opened figure by one step and the GUI then rounds it to the step grid, it lands at least half a step away, apart from floating-point error. A reach of exactly half could pull it straight back and leave the slider stuck when it is stepped. The factor 0.49 leaves room for that error on the small 0.0025 steps. The price is that a figure almost exactly midway between two steps is not caught from either of them, and I accept that in exchange for a knob that can always leave.

A figure outside the slider's range needs care. CreatePageSlider shows the lower end in that case while the design keeps its own figure until the slider moves. Holding there would push slider.Value outside Min to Max, so the helper refuses any mark outside the range. It also refuses a slider whose Step is not positive. This covers a class outside the table, whose ranges are all zero, and it keeps a continuous slider free of any hold.

Writing slider.Value in the handler is how the knob ends up on the opened figure. The wave slider already has its knob moved back from its handler through SliderValueAtFloor, so a handler that corrects its slider is nothing new here. In MoveValueSlider the hold must come before the assignment, so that the design receives the corrected value. DesignModified is still set after a hold, because I do not want this page to decide that a design matches its saved slot when other fields may have changed.

A test should open the page with the Value of 700 above, set slider 210 to 698 and expect both the slider and the design at 700, then set it to 704 and expect 704. The same pair at 0.05 and 0.0525 belongs on slider 220, using a class whose range contains those ratios and a ValueLvl scaled to its base, with an exact comparison for the restored ValueLvl. A third case should open with a Value just below the slider's Min and check that the knob at Min stores Min.

@@ -4,6 +4,11 @@
 //
 // The combo box always holds the five modes in mode order, so item n is mode n; a refused item
 // carries Data 0 and puts the selection back when it is picked.
+//
+// The value and value rise sliders hold at the figures the page was opened with: these mostly lie
+// between two steps, and a knob brought back near them restores them exactly.
+#include <cmath>
+
 #include "core/settings.h"
 #include "gui/gui.h"
 #include "screens/screens.h"
@@ -36,6 +41,36 @@
   const ShipyardClass* c = FindShipyardClass(CurrentDesign.Class);
   return c ? Single(c->ValueBase) : Single{0};
 }
+
+// The design's figures when the page was opened.
+struct OpenedFigures {
+  Single Value = 0;
+  Single ValueLvl = 0;
+  Single RiseRatio = 0;  // ValueLvl as the rise slider shows it: a ratio of the class's base value
+};
+OpenedFigures Opened;
+
+OpenedFigures ReadFigures() {
+  OpenedFigures figures;
+  figures.Value = CurrentDesign.Value;
+  figures.ValueLvl = CurrentDesign.ValueLvl;
+  const Single base = ClassBaseValue();
+  if (base > 0) figures.RiseRatio = CurrentDesign.ValueLvl / base;
+  return figures;
+}
+
+// How near a knob must come to be held, in steps. Under one half, so that a single step away from
+// the held figure is never pulled back to it.
+constexpr double kHoldReach = 0.49;
+
+// Puts the knob on mark when it stands within reach of it; true when it did. A mark outside the
+// slider's range holds nothing, nor does a slider without steps.
+bool HoldAtMark(GUISlider& slider, Single mark) {
+  if (slider.Step <= 0 || mark < slider.Min || mark > slider.Max) return false;
+  if (std::fabs(double(slider.Value) - mark) > kHoldReach * slider.Step) return false;
+  slider.Value = mark;
+  return true;
+}
 }  // namespace
 
 void ShowDeploymentPage() {
@@ -45,9 +80,9 @@
   CreateAIModeCombo();
   const EnemyDesign& d = CurrentDesign;
   CreatePageSlider(200, 603, 203, 150, SliderRange{-2, 50, 1}, Single(d.Wave));
-  const Single base = ClassBaseValue();
-  CreatePageSlider(210, 603, 293, 150, ValueSliderRange(d.Class), d.Value);
-  CreatePageSlider(220, 603, 343, 150, ValueRiseSliderRange(d.Class), base > 0 ? Single(d.ValueLvl / base) : Single{0});
+  Opened = ReadFigures();
+  CreatePageSlider(210, 603, 293, 150, ValueSliderRange(d.Class), Opened.Value);
+  CreatePageSlider(220, 603, 343, 150, ValueRiseSliderRange(d.Class), Opened.RiseRatio);
   CreateLevelViewer(247, 403);
   if (Integer w = FindWindowIndex(kShipyardWindow)) GUIWindows[w].Kind = 2200;
   RedrawWindow(kShipyardWindow);
@@ -61,6 +96,7 @@
 }
 
 void MoveValueSlider(GUISlider& slider) {
+  HoldAtMark(slider, Opened.Value);  // may move the knob, so the value is read after it
   CurrentDesign.Value = slider.Value;
   DesignModified = true;
   RedrawWindow(kShipyardWindow);
@@ -68,7 +104,11 @@
 
 void MoveValueRiseSlider(GUISlider& slider) {
   if (const ShipyardClass* c = FindShipyardClass(CurrentDesign.Class)) {
-    CurrentDesign.ValueLvl = static_cast<Single>(double(slider.Value) * c->ValueBase);
+    // A held knob gives back the rise itself: the way through the ratio could round it.
+    if (HoldAtMark(slider, Opened.RiseRatio))
+      CurrentDesign.ValueLvl = Opened.ValueLvl;
+    else
+      CurrentDesign.ValueLvl = static_cast<Single>(double(slider.Value) * c->ValueBase);
     DesignModified = true;
   }
   RedrawWindow(kShipyardWindow);
